The statistics tests promise that a different order of additions fails even when only the low bits change. They compare only the float results, though, and the accurate mode adds in double. Rounding to float hides the low bits of those sums, so a reordered accurate kernel can pass unnoticed.

Check the double sums themselves against the reference model: the sum beneath the mean, and the deviation's two sums where a kernel returns them. Use data whose order of additions shows in double. Also test the rules that turn sums into results, and the Sse block sums, directly. Keep every existing check.

The weak point is in `expectModel`. It takes `reference::sum` for the scheme and the hint, passes it straight through `reference::meanFromSum`, and compares the result with what the entry wrote, using `kit::bitsOf`. Both sides are floats by then. The deviation is handled the same way: `reference::deviationSums` goes directly into `reference::deviationFromSums`, and only the final float is compared.

That is a sharp check for the fast mode, whose partial sums are in single precision, so a changed order alters bits that survive in the result. The accurate mode adds every element in double. A double has 53 significant bits and a float has 24, so rounding to float discards 29 bits, and those are the bits that a different order of additions disturbs.

Take three elements, 1, 2^-53 and 2^-53. Added from left to right in double, the first addition is a tie that rounds to even and gives 1, and so does the second. Adding the two small values first gives 2^-52, and the total is then 1 + 2^-52. The two doubles differ in their last bit, but both round to 1.0f, so both means are the same float nearest to one third. The present comparison accepts either order, while a comparison of the doubles tells them apart.

Comparing doubles is not enough by itself, because the data matter too. The comment in `mixedValue` says that its scale runs from 1 to 445. Floats of similar size leave up to 29 spare bits in a double, so their sums are mostly exact, and an exact sum is the same in any order. I therefore need values whose exponents are far apart. `wideValue` spreads them from 2^-30 to 2^30. A sum near 2^30 has a last bit worth 2^-22, far above the last bit of the smallest elements, so additions round and their order shows.

The step `(i * 23) % 61` visits all 61 exponents in each run of 61 elements and places small and large values close together. Element 0 has exponent -30 and element 2 has exponent 16, so rounding begins within the first four elements and short arrays are useful as well. The largest squares are below 2^62, so the fast mode's single-precision squares stay well inside the float range.

The library header already declares what I need. `primSumKernelAvx` and its Sse counterparts return the double sum for a hint. The Sse deviation has separate fast and accurate kernels that return a `PrimSums`. The Avx deviation has no kernel that returns its sums, so its two pointers in the table are null and `hasDeviationSums` guards their use. The Avx deviation keeps its float comparison, and its variant still gets the double check of the mean's sum.

I prefer to extend `StatisticsEntries` and `expectModel` over writing a separate fixture for the kernels. The tests that already call `expectModel` then check the double sums at the lengths, offsets and edges they already use. A second fixture would have to repeat those sweeps. The cost is a wider row in the variant table, which I can accept because the members sit next to the entries they explain.

One trap is `kit::bitsOf`. It takes a float, so a double passed to it converts silently and loses the very bits I am after. I add a small `doubleBits` with the same `memcpy` approach and say in its comment why it exists. The constants `fast` and `accurate` also have to move above the fixture, because the new member `deviationSumsOf` chooses a kernel by comparing the hint with `fast`.

The new sweep runs `expectModel` on the wide values for both hints at the default lengths and offsets, plus the few longer counts. It then uses arrays of 8193, 32768 and 39993 elements from four element offsets past a 32-byte boundary, which takes it past the documented blocks of 8192, 32768 and 1024 elements. The sum kernel is also checked for hints 2 and -1 against hint 0, since any hint other than 1 means the accurate mode. The expectation rests on the model's contract, which is to form the double sum as the scheme forms it.

Some expectations need no model. With two elements there is only one rounding addition in double, so the accurate sum must equal `first + second` in any lane arrangement. The squares of floats are exact in double, so the sum of squares is just as certain. Up to 33 copies of 3e38 also add exactly. For long arrays, two summations in double can each be off by about n 2^-53 times the sum of magnitudes, so n 2^-52 times that sum bounds their difference.

Equal values deserve a closer look. The present test expects a deviation of 0, but if every distance from the first element were the same nonzero value, the numerator would still cancel in exact arithmetic. Checking that both fast sums are exactly 0 separates a correct shift from a cancelled mistake. The MXCSR test calls the sum kernels too, because they do the arithmetic that could disturb the register.

The conversion rules can be pinned with hand-computed numbers. `primMeanFromSum` rounds the sum to float before dividing. For 16777217 and n 5, the rounded sum is 16777216, its fifth is 3355443.2, and the nearest float is 3355443.25. Dividing the double directly gives 3355443.4, which rounds to 3355443.5. The expected value therefore fixes the rounding step. A sum of 1.2e39 covers the exception, where a finite sum overflows float and the double is divided instead.

For `primDeviationFromSums`, the sums 4 and 10 of the elements 1 and 3 give a numerator of 4, a variance of 2 and the square root of 2. The elements 1, 2, 4 and their shifted forms 0, 1, 3 both give a numerator of 14, which shows that a common shift does not matter. Zero, negative and NaN numerators give 0.

The block sum kernel writes two floats, and its lanes keep the parity of the element index, so the first holds the even elements and the second the odd ones. I use whole numbers small enough for every partial sum to be exact in single precision, so a failure means an element in the wrong lane or a missed element, never a rounding difference. The counts include 0, which must give two zeros, and arrays at page ends, where a read beyond the last element faults.

@@ -1,10 +1,12 @@
 /*
- * Tests each variant's mean and standard deviation entries against the reference model in
- * primitives/reference, then tests the complex sum kernels. The Statistics fixture takes its
+ * Tests each variant's mean and standard deviation entries, and the double sums beneath them,
+ * against the reference model in primitives/reference, then tests the rules that turn sums into
+ * results, the block sums and the complex sum kernels. The Statistics fixture takes its
  * function pointers and summation scheme from the variant table at the first
  * KIT_INSTANTIATE_VARIANTS, so every TEST_P runs once per variant. Results are compared as bit
- * patterns through kit::bitsOf, so a different order of additions fails even when only the low
- * bits change. The tests cover entry errors, lengths, offsets, page ends, block edges, special
+ * patterns through kit::bitsOf, and the double sums through doubleBits before any rounding to
+ * float, so a different order of additions fails even when only the low bits of a double change.
+ * The tests cover entry errors, lengths, offsets, page ends, block edges, wide exponents, special
  * values, an error bound and MXCSR control. The complex kernels are checked for keeping the two
  * parts in their own lanes and for writing empty sums when the count is below one.
  */
@@ -25,13 +27,34 @@
 {
 using reference::StatisticsScheme;
 using StatisticEntry = PrimStatus (*) (const float*, int, float*, int);
-
-/** One variant's two entries and whose sums it forms. */
+using SumKernel = double (*) (const float*, int, int);
+using DeviationSumKernel = PrimSums (*) (const float*, int);
+
+// Only hint 1 is fast; the block-edge test checks that other hints such as 2 and -1 match hint 0.
+constexpr int fast = 1;
+constexpr int accurate = 0;
+
+/** The bits of a double. kit::bitsOf takes a float, so a double given to it would
+    be rounded first and lose the bits that the double sums are checked for. */
+std::uint64_t doubleBits (double value)
+{
+    std::uint64_t bits;
+    std::memcpy (&bits, &value, sizeof bits);
+    return bits;
+}
+
+/** One variant's two entries, the sum kernels beneath them and whose sums it forms. */
 struct StatisticsEntries
 {
     // Called as (src, n, out, hint) and returns a status; hint 1 selects the fast mode.
     StatisticEntry mean;
     StatisticEntry stdDev;
+    // Called as (src, n, hint): the double sum beneath the mean, before any rounding to float.
+    SumKernel sum;
+    // The two sums beneath the deviation, one kernel per mode. Both are null for Avx, whose
+    // deviation has no kernel that returns its sums.
+    DeviationSumKernel fastDeviationSums;
+    DeviationSumKernel accurateDeviationSums;
     // Selects which reference summation order reproduces this variant's sums bit for bit; both Sse
     // variants share one scheme.
     StatisticsScheme scheme;
@@ -60,29 +83,65 @@
         return out;
     }
 
-    /** Both results for the hint against the model, bit for bit. */
+    double sumOf (const float* src, int n, int hint) const { return entry().sum (src, n, hint); }
+
+    /** False for a variant without kernels that return the deviation's sums;
+        deviationSumsOf may only be called when it is true. */
+    bool hasDeviationSums() const { return entry().fastDeviationSums != nullptr; }
+    PrimSums deviationSumsOf (const float* src, int n, int hint) const
+    {
+        return hint == fast ? entry().fastDeviationSums (src, n) : entry().accurateDeviationSums (src, n);
+    }
+
+    /** Both results for the hint, and the double sums beneath them, against the
+        model, bit for bit. */
     void expectModel (const float* src, int n, int hint, const std::string& where)
     {
         // The expected mean comes from the model's sum for this scheme and this hint, so the fast
-        // and accurate modes each get their own exact expectation.
-        const float expectedMean = reference::meanFromSum (reference::sum (scheme(), src, n, hint), n);
+        // and accurate modes each get their own exact expectation. The sum is compared first as a
+        // double, because rounding it to float drops 29 bits and an error in them.
+        const double expectedSum = reference::sum (scheme(), src, n, hint);
+        EXPECT_EQ (doubleBits (sumOf (src, n, hint)), doubleBits (expectedSum)) << "double sum, hint " << hint << ", " << where;
+        const float expectedMean = reference::meanFromSum (expectedSum, n);
         EXPECT_EQ (kit::bitsOf (meanOf (src, n, hint)), kit::bitsOf (expectedMean)) << "mean, hint " << hint << ", " << where;
         // The deviation needs at least two elements; with n 1 the entry returns primErrBadLength,
         // as EntryChecksComeBeforeAnyWork shows.
         if (n < 2)
             return;
-        const float expectedDeviation = reference::deviationFromSums (reference::deviationSums (scheme(), src, n, hint), n);
+        const reference::Sums expectedSums = reference::deviationSums (scheme(), src, n, hint);
+        if (hasDeviationSums())
+        {
+            const PrimSums sums = deviationSumsOf (src, n, hint);
+            EXPECT_EQ (doubleBits (sums.sum), doubleBits (expectedSums.sum))
+                << "deviation's sum of terms, hint " << hint << ", " << where;
+            EXPECT_EQ (doubleBits (sums.squares), doubleBits (expectedSums.squares))
+                << "deviation's sum of squares, hint " << hint << ", " << where;
+        }
+        const float expectedDeviation = reference::deviationFromSums (expectedSums, n);
         EXPECT_EQ (kit::bitsOf (stdDevOf (src, n, hint)), kit::bitsOf (expectedDeviation))
             << "deviation, hint " << hint << ", " << where;
     }
 };
 
-// Only hint 1 is fast; the block-edge test checks that other hints such as 2 and -1 match hint 0.
-constexpr int fast = 1;
-constexpr int accurate = 0;
+/** Values of both signs with exponents from -30 to 30. Floats of similar size
+    mostly add exactly in double; these need more bits than a double holds, so the
+    order of the additions shows in the accurate mode too. */
+float wideValue (int i)
+{
+    // 23 and 61 have no common factor, so every run of 61 elements takes each exponent once. For
+    // example, i 0, 1 and 2 take the exponents -30, -7 and 16.
+    const float magnitude = 1.5f + 0.49f * std::sin (0.37f * static_cast<float> (i));
+    return std::ldexp (i % 3 == 0 ? -magnitude : magnitude, (i * 23) % 61 - 30);
+}
+
+void fillWide (float* src, int n)
+{
+    for (int i = 0; i < n; ++i)
+        kit::set (src, i, wideValue (i));
+}
 
 /** Values of mixed signs and magnitudes around an offset, so that the order of
-    the additions shows in the low bits. */
+    the additions shows in the low bits of single-precision sums. */
 float mixedValue (int i, float around = 0.0f)
 {
     // (i * 7) % 13 cycles through 0 to 12, so scale runs from 1 to 445. For example, i 2 gives 14
@@ -207,6 +266,42 @@
     }
 }
 
+TEST_P (Statistics, MatchesTheModelWithWideExponents)
+{
+    // With these values the double sums themselves are rounded, so the accurate mode's lanes and
+    // folds are checked and not just its total.
+    kit::Sweep sweep;
+    for (const int n : { 95, 96, 97, 257, 1031 })
+        sweep.counts.push_back (n);
+    const auto body = [&] (std::int64_t count, kit::CaseArrays& arrays) {
+        const int n = static_cast<int> (count);
+        float* src = arrays.floats (0, static_cast<std::size_t> (n));
+        fillWide (src, n);
+        for (const int hint : { fast, accurate })
+            expectModel (src, n, hint, arrays.describe());
+    };
+    kit::sweepLengthsAndOffsets (sweep, body);
+
+    // Long arrays, past a block of every fast scheme. The 16 spare floats cover up to 7 floats
+    // before the boundary and the offset of up to 7 after it.
+    std::vector<float> storage (40000 + 16);
+    float* boundary = storage.data() + elementsBefore (storage.data(), 32);
+    for (const int offset : { 0, 1, 3, 7 })
+    {
+        float* src = boundary + offset;
+        fillWide (src, 39993);
+        for (const int n : { 8193, 32768, 39993 })
+        {
+            const std::string where = "n " + std::to_string (n) + ", element offset " + std::to_string (offset);
+            expectModel (src, n, fast, where);
+            expectModel (src, n, accurate, where);
+            for (const int hint : { 2, -1 })
+                EXPECT_EQ (doubleBits (sumOf (src, n, hint)), doubleBits (sumOf (src, n, accurate)))
+                    << "hint " << hint << ", " << where;
+        }
+    }
+}
+
 TEST_P (Statistics, OneAndTwoElementsAtEveryAlignment)
 {
     // The fast mode's single-precision squares of 10000 and 10001 cancel to 0
@@ -222,6 +317,18 @@
             // example, 1 and 3 give d -2 and a variance of 2, so the deviation is sqrt 2.
             const double difference = static_cast<double> (a) - static_cast<double> (b);
             const auto expected = static_cast<float> (std::sqrt (difference * difference / 2.0));
+            // Two elements take one rounding addition whichever lanes they are in, and the square
+            // of a float is exact in double, so the accurate sums are known without the model.
+            const double first = a, second = b;
+            EXPECT_EQ (sumOf (src, 1, fast), first) << arrays.describe();
+            EXPECT_EQ (sumOf (src, 1, accurate), first) << arrays.describe();
+            EXPECT_EQ (sumOf (src, 2, accurate), first + second) << arrays.describe();
+            if (hasDeviationSums())
+            {
+                const PrimSums sums = deviationSumsOf (src, 2, accurate);
+                EXPECT_EQ (sums.sum, first + second) << arrays.describe();
+                EXPECT_EQ (sums.squares, first * first + second * second) << arrays.describe();
+            }
             for (const int hint : { fast, accurate })
             {
                 // Only the first of the two elements is passed, so the mean must return a exactly.
@@ -248,6 +355,14 @@
     for (const float value : { 0.1f, 10000.1f, -3e30f })
     {
         std::fill (equal.begin(), equal.end(), value);
+        // Distances that were all the same nonzero value would cancel in the numerator and still
+        // give a deviation of 0, so the sums are checked as well.
+        if (hasDeviationSums())
+        {
+            const PrimSums distances = deviationSumsOf (equal.data(), 1000, fast);
+            EXPECT_EQ (distances.sum, 0.0) << value;
+            EXPECT_EQ (distances.squares, 0.0) << value;
+        }
         EXPECT_EQ (stdDevOf (equal.data(), 1000, fast), 0.0f) << value << ": every distance is 0";
         // Starting one element later changes the alignment and the element the distances are taken
         // from.
@@ -277,6 +392,9 @@
         {
             for (int i = 0; i < n; ++i)
                 kit::set (src, i, value);
+            // Every partial sum is a small multiple of one float, so the double sum is exact.
+            EXPECT_EQ (sumOf (src, static_cast<int> (n), accurate), static_cast<double> (value) * static_cast<double> (n))
+                << arrays.describe();
             // n copies of 3e38 summed in double and divided by n round back to 3e38 exactly. A
             // float running sum would already be infinite at the second element. Only the accurate
             // hint is checked.
@@ -305,6 +423,10 @@
             }
             // magnitudes * 2^-24 equals the commented n 2^-24 (sum of |x|) / n.
             const double bound = std::ldexp (magnitudes, -24);
+            // The accurate sum and the reference are both double sums, each within about
+            // n 2^-53 (sum of |x|) of the true sum, so they differ by at most twice that.
+            EXPECT_LE (std::fabs (sumOf (src, n, accurate) - exact), std::ldexp (magnitudes * n, -52))
+                << "double sum, n " << n;
             for (const int hint : { fast, accurate })
                 EXPECT_LE (std::fabs (meanOf (src, n, hint) - exact / n), bound) << "n " << n << ", hint " << hint;
         }
@@ -325,14 +447,109 @@
                 // Statuses are ignored; only the MXCSR state is checked.
                 mean() (values.data() + 1, 299, &out, hint);
                 stdDev() (values.data() + 1, 299, &out, hint);
+                // The kernels' sums are ignored in the same way.
+                sumOf (values.data() + 1, 299, hint);
+                if (hasDeviationSums())
+                    deviationSumsOf (values.data() + 1, 299, hint);
             }
         },
         kit::MxcsrFlags::MayRaise);
 }
 
-KIT_INSTANTIATE_VARIANTS (Statistics, { { "primMeanAvx", { &primMeanAvx, &primStdDevAvx, StatisticsScheme::Avx } },
-                                        { "primMeanSse42", { &primMeanSse42, &primStdDevSse42, StatisticsScheme::Sse } },
-                                        { "primMeanSse3", { &primMeanSse3, &primStdDevSse3, StatisticsScheme::Sse } } });
+KIT_INSTANTIATE_VARIANTS (Statistics,
+                          { { "primMeanAvx",
+                              { &primMeanAvx, &primStdDevAvx, &primSumKernelAvx, nullptr, nullptr, StatisticsScheme::Avx } },
+                            { "primMeanSse42",
+                              { &primMeanSse42, &primStdDevSse42, &primSumKernelSse42, &primStdDevFastKernelSse42,
+                                &primStdDevAccurateKernelSse42, StatisticsScheme::Sse } },
+                            { "primMeanSse3",
+                              { &primMeanSse3, &primStdDevSse3, &primSumKernelSse3, &primStdDevFastKernelSse3,
+                                &primStdDevAccurateKernelSse3, StatisticsScheme::Sse } } });
+
+//==============================================================================
+// The rules that turn the double sums into the two results.
+
+TEST (StatisticsFromSums, TheMeanRoundsTheSumBeforeItDivides)
+{
+    // 2^24 + 1 rounds to 2^24, whose fifth 3355443.2 is nearest to 3355443.25. Dividing the double
+    // itself would give 3355443.4, which is nearest to 3355443.5.
+    EXPECT_EQ (primMeanFromSum (16777217.0, 5), 3355443.25f);
+    EXPECT_EQ (primMeanFromSum (-16777217.0, 5), -3355443.25f);
+    // A finite sum beyond the float range is divided as a double; an infinite one stays infinite.
+    EXPECT_EQ (primMeanFromSum (1.2e39, 4), static_cast<float> (1.2e39 / 4.0));
+    EXPECT_EQ (primMeanFromSum (std::numeric_limits<double>::infinity(), 4), std::numeric_limits<float>::infinity());
+
+    for (const double sum : { 0.1, 1.0 / 3.0, 16777217.0, 1e30, 3.5e38, -1.2e39 })
+        for (const int n : { 1, 3, 5, 1000 })
+            EXPECT_EQ (kit::bitsOf (primMeanFromSum (sum, n)), kit::bitsOf (reference::meanFromSum (sum, n)))
+                << "sum " << sum << ", n " << n;
+}
+
+TEST (StatisticsFromSums, TheDeviationIsZeroUnlessTheNumeratorIsPositive)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Case
+    {
+        PrimSums sums;
+        int n;
+        float expected;
+        const char* why;
+    };
+    // The numerator is n * squares - sum * sum, and the divisor (n - 1) * n.
+    const Case cases[] = {
+        { { 4.0, 10.0 }, 2, static_cast<float> (std::sqrt (2.0)), "the elements 1 and 3" },
+        { { 7.0, 21.0 }, 3, static_cast<float> (std::sqrt (14.0 / 6.0)), "the elements 1, 2 and 4" },
+        { { 4.0, 10.0 }, 3, static_cast<float> (std::sqrt (14.0 / 6.0)), "the same elements less 1" },
+        { { 4.0, 8.0 }, 2, 0.0f, "a numerator of 0" },
+        { { 4.0, 7.0 }, 2, 0.0f, "a negative numerator" },
+        { { nan, nan }, 2, 0.0f, "NaN sums" },
+        { { infinity, infinity }, 2, 0.0f, "infinite sums, whose numerator is NaN" },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (primDeviationFromSums (c.sums, c.n), c.expected) << c.why;
+        EXPECT_EQ (reference::deviationFromSums ({ c.sums.sum, c.sums.squares }, c.n), c.expected) << "the model: " << c.why;
+    }
+}
+
+//==============================================================================
+// The single-precision block sums beneath the Sse fast sums.
+
+using BlockSumKernel = void (*) (const float*, int, float*);
+// Kernel (src, n, sums): lanes 0 and 2 end in sums[0], lanes 1 and 3 in sums[1].
+class BlockSums : public kit::VariantTest<BlockSumKernel>
+{
+};
+
+TEST_P (BlockSums, KeepEvenAndOddElementsApart)
+{
+    // An element's lane has the parity of its index in every step and in the tail. The whole
+    // numbers here stay far below 2^24, so each float sum is exact in any order.
+    const auto body = [&] (std::int64_t n, kit::CaseArrays& arrays) {
+        float* src = arrays.floats (0, static_cast<std::size_t> (n));
+        float expected[2] = {};
+        for (int i = 0; i < n; ++i)
+        {
+            const auto element = static_cast<float> (i % 2 == 0 ? i % 17 : -100 - i % 5);
+            kit::set (src, i, element);
+            expected[i % 2] += element;
+        }
+        // Starting both sums at -1 catches a kernel that never writes them, also for n 0.
+        float sums[2] = { -1.0f, -1.0f };
+        entry() (src, static_cast<int> (n), sums);
+        EXPECT_EQ (sums[0], expected[0]) << arrays.describe();
+        EXPECT_EQ (sums[1], expected[1]) << arrays.describe();
+    };
+    kit::Sweep sweep;
+    sweep.counts = kit::lengths (0, 40);
+    sweep.counts.push_back (32768); // one whole block of the fast sum
+    kit::sweepLengthsAndOffsets (sweep, body);
+    kit::sweepPageEnds (kit::lengths (1, 40), body);
+}
+
+KIT_INSTANTIATE_VARIANTS (BlockSums, { { "primBlockSumKernelSse42", &primBlockSumKernelSse42 },
+                                       { "primBlockSumKernelSse3", &primBlockSumKernelSse3 } });
 
 //==============================================================================
 // The complex sums that no code of the system calls.
